The masked edit tests repeat the same steps around nearly every check: show the form and focus the edit, settle before reading the edit text, press Ctrl+A and type over the text. A forgotten settle would read stale text, and the repetition hides what each test is about. Refused validation is also checked unevenly. One test validates twice to see both the exception and its message, while the test that empties the edit and then undoes it looks at the exception type alone. Please give these steps one place, keep every current expectation, and check the standard message in both refusals.

The checks on the edit text in these tests nearly all have the same shape. A key or some text is scripted, Settle() runs, and then GetEditText() is compared with a literal. The Settle() call matters because the Script functions probably only queue input, so reading the edit before it is handled would compare old text. At present that rule lives in each test as a separate line, and whoever writes the next check has to remember it.

I also see two smaller repetitions. Showing the form and focusing the edit is written out in four tests, and pressing Ctrl+A and then typing is written out in two. None of this is wrong, but a reader has to get past it to find the input and the expected text, which are the only parts that differ from test to test.

The validation checks are the awkward part. In TypingFillsEntryPlacesAndSkipsLiterals, EXPECT_THROW confirms that ValidateEdit raises EDBEditError, and a second call inside a try block then compares the message with SMaskEditErr. That try block passes silently if nothing is thrown, so it depends on the EXPECT_THROW above it. The test that calls Undo has only the EXPECT_THROW, so a refusal there with a wrong message would go unnoticed.

I want the shared steps in a fixture. MaskTest is currently just an alias of VclTest, so I turn it into a class derived from VclTest with four protected helpers. The suite keeps its name, and the TEST_F lines stay as they are. NewTimeEdit also stays a free function, because it needs nothing from the fixture.

The obvious alternative is a few more free functions beside NewTimeEdit. I decide against that because Settle() is called unqualified from test bodies and may well be a member of VclTest, in which case a free function could not call it. A derived class can call it whether it is a member or a plain function. For the same reason I leave the helpers non-static, so none of them assumes where kCtrl or the Script functions are declared.

ShownText is the main helper. It calls Settle() and returns GetEditText(), so the wait and the read can no longer be separated by accident. It returns the value instead of comparing it, so EXPECT_EQ and ASSERT_EQ remain in the test body. A mismatch is then still reported at the line of the check, and the one ASSERT_EQ, on "99:__:__.___", still stops its test, which it could not do from inside a helper.

I considered keeping the form and the edit as fixture members too, which would shorten the calls. However, creating them in the constructor could run before VclTest has finished its own setup, and the Cancel button test has to finish building its form before showing it. Passing the form and the edit explicitly keeps the order of construction readable in each test, at the cost of one argument or two.

ShowFocused calls Show() and SetFocus() and deliberately does not settle. The Undo test and the Cancel button test send keys straight after SetFocus() today, and I do not want to change their timing in a tidy-up. The first test settles through ShownText before its first check. TypingTakesFullWidthDigitsAsDigits has no such check before its loop, so it keeps its own Settle() call after ShowFocused.

ExpectRefused replaces both styles of validation check. It calls ValidateEdit once, records a failure if the call returns normally, and compares the message with SMaskEditErr if EDBEditError arrives. Any other exception type is not caught and therefore fails the test as an unexpected exception. A single call thus covers the type and the message, and the try block no longer needs another check to protect it.

For the first test, take the typed text "12x345". Under the present lines the test settles, sees "12:34:5_.___" and finds the caret at 7. Two presses of Backspace and another settle give "12:3_:__.___", and after the refusal the caret is at 4, the blank place. Under the new lines the same input gives the same three results. The only difference is that ValidateEdit runs once before the caret check, where today it runs once before and once after.

Giving up that second call loses nothing I would want to keep. It exists to read the message of an exception that the first call has already raised, on text that has not changed in between. The caret expectation still follows a refused validation directly, so it still shows that the refusal puts the caret on the blank place.

For the Undo test, typing "000001500" over the selected text shows "00:00:01.500", and Ctrl+A followed by Backspace shows "__:__:__.___". Today the check that follows accepts any EDBEditError. With ExpectRefused it also requires SMaskEditErr. I expect that to hold, because the edit has the same class and mask as the one in the first test, and vcl/Mask.h says ValidateEdit raises through ValidateError when a required place is blank and calls SMaskEditErr the standard message of a failed validation.

Some reads stay direct on purpose. After edit->Undo() and after edit->SetText("01:02:03.004") no input is scripted, so those checks call GetEditText() without settling. This also pins that both calls take effect immediately, and sending them through ShownText would weaken that. The second Ctrl+A in the Undo test is followed by Backspace and not by text, so it does not go through TypeOver.

The Cancel button test shows that order survives the tidy-up. TypeOver("99") gives "99:__:__.___", the first Escape brings back "00:00:02.000" with cancelled.clicks at 0, and the second Escape brings the count to 1. ShownText settles before the first count is read, just as the separate call does now. When running the suite, the checks to watch are that count and the message in the Undo test, since the latter is the only expectation that becomes stricter.

@@ -9,8 +9,6 @@
 #include "vcl/Mask.h"
 #include "vcl/StdCtrls.h"
 
-using MaskTest = VclTest;
-
 namespace {
 // A time edit ("00:00:00.000") on a new form.
 TMaskEdit* NewTimeEdit(TForm* Form) {
@@ -20,35 +18,56 @@
   edit->SetEditMask("!00:00:00.000;1;_");
   return edit;
 }
+
+class MaskTest : public VclTest {
+ protected:
+  // Shows the form with the keys in the edit.
+  void ShowFocused(TForm* Form, TMaskEdit* Edit) {
+    Form->Show();
+    Edit->SetFocus();
+  }
+
+  // Selects all in the control that has the keys and types Text over it.
+  void TypeOver(const char* Text) {
+    ScriptKeyPress('A', kCtrl);
+    ScriptTypeText(Text);
+  }
+
+  // The text the edit shows once the input scripted so far is handled.
+  String ShownText(TMaskEdit* Edit) {
+    Settle();
+    return Edit->GetEditText();
+  }
+
+  // Expects ValidateEdit to refuse the text with the standard message.
+  void ExpectRefused(TMaskEdit* Edit) {
+    try {
+      Edit->ValidateEdit();
+      ADD_FAILURE() << "ValidateEdit took the text";
+    } catch (const EDBEditError& e) {
+      EXPECT_EQ(e.Message(), SMaskEditErr);
+    }
+  }
+};
 }  // namespace
 
 TEST_F(MaskTest, TypingFillsEntryPlacesAndSkipsLiterals) {
   TForm* form = NewForm();
   TMaskEdit* edit = NewTimeEdit(form);
-  form->Show();
-  edit->SetFocus();
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "__:__:__.___");
+  ShowFocused(form, edit);
+  EXPECT_EQ(ShownText(edit), "__:__:__.___");
   edit->SetSelStart(0);
   ScriptTypeText("12x345");  // x is refused with a beep
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "12:34:5_.___");
+  EXPECT_EQ(ShownText(edit), "12:34:5_.___");
   EXPECT_EQ(edit->GetText(), "12:34:5 .   ");
   EXPECT_EQ(edit->GetSelStart(), 7);
   ScriptKeyPress(VK_BACK);
   ScriptKeyPress(VK_BACK);  // over the literal ':'
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "12:3_:__.___");
-  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(ShownText(edit), "12:3_:__.___");
+  ExpectRefused(edit);
   EXPECT_EQ(edit->GetSelStart(), 4);
-  try {
-    edit->ValidateEdit();
-  } catch (const EDBEditError& e) {
-    EXPECT_EQ(e.Message(), SMaskEditErr);
-  }
   ScriptKeyPress(VK_ESCAPE);
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "__:__:__.___");
+  EXPECT_EQ(ShownText(edit), "__:__:__.___");
   edit->SetText("01:02:03.004");
   EXPECT_EQ(edit->GetEditText(), "01:02:03.004");
   EXPECT_NO_THROW(edit->ValidateEdit());
@@ -59,8 +78,7 @@
 TEST_F(MaskTest, TypingTakesFullWidthDigitsAsDigits) {
   TForm* form = NewForm();
   TMaskEdit* edit = NewTimeEdit(form);
-  form->Show();
-  edit->SetFocus();
+  ShowFocused(form, edit);
   Settle();
   const struct {
     const char* typed;
@@ -73,8 +91,7 @@
     edit->SetText("");
     edit->SetSelStart(0);
     ScriptTypeText(c.typed);
-    Settle();
-    EXPECT_EQ(edit->GetEditText(), c.shown);
+    EXPECT_EQ(ShownText(edit), c.shown);
   }
 }
 
@@ -92,8 +109,7 @@
   EXPECT_EQ(edit->GetSelStart(), 0);
   EXPECT_EQ(edit->GetSelLength(), 12);
   ScriptTypeText("00:00:09.500");  // the separators fall on literals the caret skipped
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "00:00:09.500");
+  EXPECT_EQ(ShownText(edit), "00:00:09.500");
 }
 
 // Each change a key makes is one step back: the emptying after a typed time gives the typed time
@@ -102,17 +118,13 @@
   TForm* form = NewForm();
   TMaskEdit* edit = NewTimeEdit(form);
   edit->SetText("00:00:12.345");
-  form->Show();
-  edit->SetFocus();
-  ScriptKeyPress('A', kCtrl);
-  ScriptTypeText("000001500");
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "00:00:01.500");
+  ShowFocused(form, edit);
+  TypeOver("000001500");
+  EXPECT_EQ(ShownText(edit), "00:00:01.500");
   ScriptKeyPress('A', kCtrl);
   ScriptKeyPress(VK_BACK);
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "__:__:__.___");
-  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(ShownText(edit), "__:__:__.___");
+  ExpectRefused(edit);
   edit->Undo();
   EXPECT_EQ(edit->GetEditText(), "00:00:01.500");
   EXPECT_NO_THROW(edit->ValidateEdit());
@@ -133,15 +145,11 @@
     void Click(TObject*) { ++clicks; }
   } cancelled;
   cancel->SetOnClick(MakeEvent<&CancelCount::Click>(&cancelled));
-  form->Show();
-  edit->SetFocus();
-  ScriptKeyPress('A', kCtrl);
-  ScriptTypeText("99");
-  Settle();
-  ASSERT_EQ(edit->GetEditText(), "99:__:__.___");
+  ShowFocused(form, edit);
+  TypeOver("99");
+  ASSERT_EQ(ShownText(edit), "99:__:__.___");
   ScriptKeyPress(VK_ESCAPE);
-  Settle();
-  EXPECT_EQ(edit->GetEditText(), "00:00:02.000");
+  EXPECT_EQ(ShownText(edit), "00:00:02.000");
   EXPECT_EQ(cancelled.clicks, 0);
   ScriptKeyPress(VK_ESCAPE);
   Settle();
